Custom arenas can end up sharing a row. When the newest custom arena is deleted, its map row stays, and the next new arena takes over the freed id. The deleted arena's index then leads to the new arena, so updating or deleting through it hits the wrong one. In a season, copies added in an order that is not ascending can get the same id. A new arena row should get an id that no arena row or custom map row already uses. If mapping a new arena fails, AddArena should also leave no arena row behind.

The invariant I want is that one custom arena row belongs to exactly one arena index. AddArena writes the arena row under an id, then writes a map row that holds the index, that id and a table value of 1. Nothing in the way the id is chosen guarantees that the id is unclaimed, and the two modes break the invariant in different ways.

Outside a season the id comes from LEAGUE_NextRowIndex(LNUM_CARE), which gives one above the highest index in use in that table, or 0 when the table is empty. The present comment explains that this avoids the collision a row count would cause after a deletion. That holds for rows still in the arena table, but it ignores the map. DeleteCustomArena removes the arena row and keeps the map row, as its own comment says, so an id can be gone from the arena table while a map row still names it.

Take an empty custom arena table and add a custom arena under index 40. It gets id 0, and the map holds 40 with id 0 and table 1. Deleting index 40 removes the arena row and leaves that map row. Adding index 41 finds an empty arena table, so it gets id 0 again. Now indexes 40 and 41 both lead to the arena of index 41, and a second DeleteCustomArena for 40 deletes that arena and returns true.

With the new lines the same sequence starts from id 0, finds that a map row with table 1 still names it, and moves on to id 1. Index 40 keeps pointing at an id that has no arena row, so a second delete for it changes nothing and returns false. The customdata tests already expect that result when no other arena is added between the two deletes.

In a season the cause is different. The copies go into the league's arena table, but the id is taken from the league's arena map through LNUM_LARE. The present comment justifies this by saying that the map gains one row with each copy. The function does not count rows, though. It returns one above the highest map index, and that value rises only when the added index is the highest so far.

Suppose a season starts with an empty map and custom arenas are added under indexes 5, 3 and 2, in that order. The first gets id 0. The second gets 6, because the highest index is 5. The third also gets 6, because adding index 3 did not raise the maximum. Either two copies share an id or the insert is refused, depending on whether the table enforces unique ids. With the new lines the third copy finds 6 taken and gets 7. Ascending additions to an empty map keep the ids they get today, since their first candidate is always free.

I keep LEAGUE_NextRowIndex as the starting point and step upwards from it until an id is found that is in neither the arena table nor a custom map row. The helper FreeArenaId does this with two small lookups, ArenaRowExists and ArenaIdMapped. Both take the season flag that AddArena has already read, so the check and the insert work on the same pair of tables.

The map lookup has to filter on table 1. Stock arenas are mapped with table 0, and their ids belong to a different source table, so a stock row with id 12 says nothing about custom id 12. Without the filter the search would skip free ids for no reason. A stock arena in a season never reaches the search, because it writes no arena row, and its map row stays as it is.

The obvious alternative is for DeleteCustomArena to remove the map row too. I decide against it because the class declares that the map row stays, and the comment above the function records that AddArena therefore refuses the index afterwards. Dropping the row would change that contract and would do nothing for the season case. Numbering the league copies from their own table is not possible from here either, since LeagueNumberedTable has no entry for it.

The second half of the invariant concerns a failed map insert. Today AddArena sets its error and returns false, but the arena row it has just written stays with no index leading to it. In a season that leftover also occupies the id the next attempt would probably start from. I want the row removed on that path, but only when table is 1, because a stock arena wrote none.

That clean-up depends on the new id choice. It deletes by id, so if the id were shared it would take another arena's row with it. Once the id is known to be unused before the insert, the only row it can match is the one just written. The error text is set from the map insert's status before the clean-up runs, and the helper uses its own result, so the reported cause stays the map failure.

DeleteCustomArena and the clean-up need the same statement, so I give it a name, derive the league form with LEAGUE_Retag as the inserts already do, and run both through EraseArenaRow. For DeleteCustomArena this changes nothing: the same text runs with the same id, and the result is still LEAGUE_Found. The lookups treat a failed read as nothing found. That is the softer choice, but a table that cannot be read will most likely refuse the insert as well, and AddArena already reports that.

The search always ends, because each step needs a row that already uses the candidate id and the tables are finite. It usually costs one pass of two small lookups, and more only after deletions or out-of-order copies. It does not repair ids that are already shared in saved data, because those rows do not show which index was the intended owner. The map lookup uses two conditions joined by `and` in its where clause, so I still have to check that the query engine accepts that form.

A test should add a custom arena, delete it, add another under a new index, and then expect the old index's update to return VRDB_ENOROWS and its delete to return false, with the new arena still readable. A season test should add custom arenas under descending or mixed indexes and check that GetArenaId returns a different sourceId for each. The map failure path is probably harder to provoke, since it needs the second insert to fail after the first succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns an arena index into the table and row that hold the arena, and writes custom arenas
  * together with their map rows. Adding first asks the map whether the index is taken, then writes
- * the arena row if one is needed, then the map row. Updates and deletes find their row through the
- * global map, whether or not a season is open. The table and column tags in the statements are
- * spelled backwards, so 'ERAC' is CARE and 'TACL' is LCAT.
+ * the arena row if one is needed, under an id that no arena row and no map row uses, then the map
+ * row. If the map row cannot be written, the arena row is taken back. Updates and deletes find
+ * their row through the global map, whether or not a season is open. The table and column tags in
+ * the statements are spelled backwards, so 'ERAC' is CARE and 'TACL' is LCAT.
  */
 #include "cmn/league/leaguearenareader.h"
 
@@ -32,11 +33,57 @@
     "'ERAC'.'DIAA' = %u1 and 'ERAC'.'DIAC' = %u1 and 'ERAC'.'XDNI' = %d4\n";
 // Keeps the columns and their order, so AddArena can use one argument list for either table.
 constexpr auto kInsertLeagueArena = LEAGUE_Retag(kInsertCustomArena, "'ERAC'", "'TACL'");
+// An arena row by its id, in either table.
+constexpr const char kFindCustomArena[] =
+    "select 'ERAC'.'XDNI' into %d4 from 'ERAC' where 'ERAC'.'XDNI' = %d4\n";
+constexpr auto kFindLeagueArena = LEAGUE_Retag(kFindCustomArena, "'ERAC'", "'TACL'");
+constexpr const char kDeleteCustomArena[] = "delete from 'ERAC' where 'ERAC'.'XDNI' = %d4\n";
+constexpr auto kDeleteLeagueArena = LEAGUE_Retag(kDeleteCustomArena, "'ERAC'", "'TACL'");
 // 'XDNI' is the arena index, '__DI' the row id in the source table, and 'ELBT' the table, 0 or 1
 // as in LeagueArenaSource.
 constexpr const char kInsertArenaMap[] =
     "insert into 'NERA' set 'NERA'.'XDNI' = %d4 and 'NERA'.'__DI' = %d4 and 'NERA'.'ELBT' = %d4\n";
 constexpr auto kInsertLeagueArenaMap = LEAGUE_Retag(kInsertArenaMap, "'NERA'", "'ERAL'");
+// The map row that names a source row, the other way round from GetArenaIdAs.
+constexpr const char kFindArenaMapById[] =
+    "select 'NERA'.'XDNI' into %d4 from 'NERA' where 'NERA'.'__DI' = %d4 and "
+    "'NERA'.'ELBT' = %d4\n";
+constexpr auto kFindLeagueArenaMapById = LEAGUE_Retag(kFindArenaMapById, "'NERA'", "'ERAL'");
+
+// True when the arena table has a row with the id. Here and in ArenaIdMapped a failed read counts
+// as no row.
+bool ArenaRowExists(bool season, std::int32_t id) {
+    std::int32_t found = -1;
+    VRDB_QueryResult r{};
+    VRDB_query(&r, season ? kFindLeagueArena.text : kFindCustomArena, &found, id, VRDB_ENDMARK);
+    return LEAGUE_Found(r);
+}
+
+// True when a map row names the id as a custom arena (table 1). Stock ids are a numbering of their
+// own and do not count.
+bool ArenaIdMapped(bool season, std::int32_t id) {
+    const std::int32_t table = 1;
+    std::int32_t index = -1;
+    VRDB_QueryResult r{};
+    VRDB_query(&r, season ? kFindLeagueArenaMapById.text : kFindArenaMapById, &index, id, table,
+               VRDB_ENDMARK);
+    return LEAGUE_Found(r);
+}
+
+// The first id from the given one upwards that neither an arena row nor a map row uses, so that
+// an arena row never belongs to two indexes.
+std::int32_t FreeArenaId(bool season, std::int32_t id) {
+    while (ArenaRowExists(season, id) || ArenaIdMapped(season, id))
+        ++id;
+    return id;
+}
+
+// True when a row was deleted. The map is left alone.
+bool EraseArenaRow(bool season, std::int32_t id) {
+    VRDB_QueryResult r{};
+    VRDB_query(&r, season ? kDeleteLeagueArena.text : kDeleteCustomArena, id, VRDB_ENDMARK);
+    return LEAGUE_Found(r);
+}
 
 } // namespace
 
@@ -84,15 +131,19 @@
     std::int32_t table = 0;
     VRDB_QueryResult r{};
     if (!season || a.custom) {
-        // The highest index plus one: a count could name a row still in use
-        // after a deletion. A league copy is numbered after the league's
-        // arena map, which gains one row with each copy.
+        // The search for an id starts at the highest index plus one: a count
+        // could name a row still in use after a deletion. A league copy
+        // starts from the highest index of the league's arena map.
         id = LEAGUE_NextRowIndex(season ? LNUM_LARE : LNUM_CARE);
         table = 1;
         if (id < 0) {
             LEAGUE_SetError("CLeagueArenaWriter::AddArena - the arena table cannot be read");
             return false;
         }
+        // That start can be in use. The map row of a deleted arena still names
+        // its id, and the league map's highest index does not rise when a
+        // lower index is added after a higher one.
+        id = FreeArenaId(season, id);
         VRDB_query(&r, season ? kInsertLeagueArena.text : kInsertCustomArena, a.name, a.city,
                    std::int32_t(a.capacity), a.avga, a.puck, a.trim, a.badd, a.line, a.logo, a.door,
                    a.ad1, a.ad2, a.ad3, a.low, a.med, a.high, a.step, a.roof, a.tron, a.type,
@@ -108,6 +159,10 @@
                VRDB_ENDMARK);
     if (!LEAGUE_Found(r)) {
         LEAGUE_SetError("CLeagueArenaWriter::AddArena - map insert failed (%u)", r.status);
+        // No index leads to the new arena row, so it is taken back. The id was free before the
+        // insert, so no other arena is hit. A stock arena wrote no row.
+        if (table == 1)
+            EraseArenaRow(season, id);
         return false;
     }
     return true;
@@ -150,7 +205,8 @@
     return r.status == 0 && r.rows == 0 ? std::uint32_t(VRDB_ENOROWS) : r.status;
 }
 
-// Since the map row stays, AddArena outside a season still refuses this index afterwards.
+// Since the map row stays, AddArena outside a season still refuses this index afterwards. It also
+// passes over the deleted row's id, so this index never leads to an arena added later.
 bool CLeagueArenaWriter::DeleteCustomArena(std::int32_t arenaIndex) {
     const std::int32_t id = CustomArenaId(arenaIndex);
     if (id < 0) {
@@ -158,7 +214,5 @@
                         arenaIndex);
         return false;
     }
-    VRDB_QueryResult r{};
-    VRDB_query(&r, "delete from 'ERAC' where 'ERAC'.'XDNI' = %d4\n", id, VRDB_ENDMARK);
-    return LEAGUE_Found(r);
-}
+    return EraseArenaRow(false, id);
+}
